The install records and journals in the fuzzing corpus have fallen behind what InstallRecord keeps. They hold no install folder identity, no install sequence and no owner for a replaced original, and none shows an undo under way. The call that writes an original's line no longer matches InstallRecord, so the generator does not build against it. Please bring the record corpus up to the current format, and keep seeds in the older form without those fields, since such records can still be read. Include very large numbers and a journal cut off inside an owner. The existing corpus file names should stay.

The corpus is only useful if its seeds already contain the fields the reader parses. A fuzzer mutates a number or a separator that is present far more readily than it invents a new, well-formed field. The record half of this generator was written for a smaller InstallRecord, and that is the gap I want to close.

InstallRecord now has baseIdentity, sequence and, on each RecordedFile, originalOwner, all of them optional. The present header() goes from installBase and time straight to its return, so the first two stay unset in whatever is built from it. The replaced file in the ended record gets a hash and a mode but no owner. No seed therefore carries any of these values.

There is a harder fault in the killed journal. It calls InstallRecord::originalLine with a path, a hash and the mode 0100600. The declaration takes a fourth parameter, the optional owner, and gives it no default, so this call does not compile. Appending std::nullopt would satisfy the compiler, but it would leave the journal's original without an owner, which is exactly the case that needs a seed.

I make header() describe what an install notes today, with a FolderIdentity and a sequence, and derive the older shape from it in olderHeader(), which resets both. The other way round, with header() left alone and every current record adding the fields itself, is easy to forget in the next seed. With the current form as the default, an older seed has to ask for its age by name.

The older form has to stay in the corpus. InstallRecord documents that records made before these fields were kept lack them, and that older "O" lines have no owner and group. If I simply upgraded the seeds, the fuzzer would lose its direct start on that branch of the reader. So there is one older ended record and one older journal, both built with std::nullopt for the owner.

For replaced files I add replacedFile(), which builds on file() and fills in replaced, original, originalMode and originalOwner together. The present code sets the first three of these members by hand on a local variable. That is tolerable for one file, but four are needed now, and repeating the block invites leaving one member out. The owner is a required parameter, so each call states whether it is known.

Take the ended record as an example. Under the present lines, Tracks/canyon.zctrack has originalMode 0100644 and an empty originalOwner, and the record has neither identity nor sequence. Under the new lines the same file has the owner 1000 and 1000, the record has device 0x10302, inode 5242881 and sequence 41, and a second replaced file belongs to uid 0 and gid 100. Different uid and gid values matter here, because a reader that swapped them would go unnoticed with 1000 twice.

The undoing record is a copy of the ended one with its state set to State::Undoing. I keep its result at 0, because the undo concerns an install that ended. I write it through serialized() and do not append a marker by hand, since how that state is spelled in the text is InstallRecord's business. A literal in this generator could drift from the format, much as the originalLine call did.

The record with odd names is the natural home for the extreme numbers, since it already exists to stress encoding. Its identity and sequence become the largest quint64, which a reader going through a signed or 32-bit type would mangle. Its new replaced file has uid 65534 and gid 4294967294. I stop one short of the largest 32-bit value, because chown treats that one as "leave unchanged" and a reader could reasonably refuse it as an owner.

That replaced file also has a tab in its path, "tab\tbetween/old 7.txt". In the documented layout an "O" line is hash, mode, uid, gid and path separated by tabs, and the older form drops uid and gid. The number of fields probably tells the two forms apart, so a tab that escaped encoding would shift the count. A seed with such a path in such a line puts the fuzzer right beside that mistake.

The cut journal aims at the same spot from the other side. Its last line starts as a complete original line for C/one.txt with the owner 1000 and 1000, and two truncations at the last tab take off the path with its newline and then the gid. What remains is "O", hash, mode and 1000, which is four fields, as many as the older form has with its path. A reader that did not treat the line as cut short could take 1000 for a path. I derive the cut from originalLine so that it follows the real spelling of the mode and the hash.

The older journal ends after a whole line and has no end line, so it stands for an install killed between two writes. The killed journal keeps its existing tail, "F\t5\t0f1e", and changes only in its header and its original's owner. The rewritten journal gains the new header fields through header() and is otherwise built from the same calls. The existing file names all stay, so a script that picks one of them by name still finds it.

The writes remain one chain of &&, in which the first failure skips the files after it, and the comment above it already says so. Size is no concern: every record here has a handful of short lines, far from the 4 KiB that the opening comment sets as the limit. The new headers are limits, for the extreme values, and optional, for the owner parameter and std::nullopt.

A test should pass each record file through InstallRecord::parse and compare the optional fields. The ended record must give back 41 and both owners, the older one must leave all three kinds of field empty, and the undoing one must come back as State::Undoing. For the cut journal, parse must succeed and C/one.txt must not count as replaced, because only the unfinished line may be lost. Whether the reader accepts the largest quint64 in every field still has to be checked that way, though the member types suggest that it does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the fuzzing corpus: small valid packages of every kind the reader meets (in
-// FOLDER/package/), and install records and journals of every kind an install leaves (in
+// FOLDER/package/), and install records and journals of every kind an install or an undo leaves,
+// in today's form and in the older one without owners, folder identity and sequence (in
 // FOLDER/record/), so the fuzzers start from files that load, install or read back and mutate
 // the headers, strings, entries, lines and paths from there.
 // Usage: cratewright-make-fuzz-corpus FOLDER
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -149,6 +152,18 @@
     record.packageHash = hashOf("package");
     record.installBase = QStringLiteral("/home/rider/Zoomcrest");
     record.time = QDateTime::fromString(QStringLiteral("2026-03-14T09:26:53.589Z"), Qt::ISODateWithMs);
+    record.baseIdentity = FolderIdentity{0x10302, 5242881};
+    record.sequence = quint64(41);
+    return record;
+}
+
+// The same header as it was before the folder's identity and the install's sequence were kept.
+// Such records are still read, so the fuzzer needs them to start from as well.
+InstallRecord olderHeader(const char *title)
+{
+    InstallRecord record = header(title);
+    record.baseIdentity.reset();
+    record.sequence.reset();
     return record;
 }
 
@@ -163,22 +178,46 @@
     return written;
 }
 
-// An ended record with a file of each kind, one with names that need encoding, and the
+// A file that replaced one holding `original`. Without an owner it is as records had it before
+// owners were kept.
+RecordedFile replacedFile(const char *path, const char *content, const char *original, uint mode,
+                          const std::optional<FileOwner> &owner)
+{
+    RecordedFile written = file(path, content);
+    written.replaced = true;
+    written.original = hashOf(original);
+    written.originalMode = mode;
+    written.originalOwner = owner;
+    return written;
+}
+
+// Ended records with a file of each kind: as made today, with an undo under way, and in the
+// older form. One more with names that need encoding and the largest numbers. Then the
 // journals an install leaves while it runs or when it is killed: a path written twice, a
-// file found and kept, a last line cut short.
+// file found and kept, a last line cut short, one cut inside an owner, and an older one.
 bool writeRecords(const QString &folder)
 {
     InstallRecord ended = header("Canyon Run");
     ended.foldersMade = {QStringLiteral("Tracks"), QStringLiteral("Scenery/Trees")};
-    // Only the replaced file gets an original hash and mode, and only the other file is marked
-    // notKept.
-    RecordedFile replaced = file("Tracks/canyon.zctrack", "seg 1"), notKept = file("Scenery/Trees/pine.zcobj", "pine");
-    replaced.replaced = true;
-    replaced.original = hashOf("older");
-    replaced.originalMode = 0100644;
+    // Only the replaced files get an original, and only the last file is marked notKept. The
+    // second original has a uid and a gid that differ, so that swapping them shows.
+    RecordedFile notKept = file("Scenery/Trees/pine.zcobj", "pine");
     notKept.notKept = true;
-    ended.files = {file("Tracks/readme.txt", "read me"), replaced, notKept};
+    ended.files = {file("Tracks/readme.txt", "read me"),
+                   replacedFile("Tracks/canyon.zctrack", "seg 1", "older", 0100644, FileOwner{1000, 1000}),
+                   replacedFile("Tracks/shared.cfg", "wide=1", "wide=0", 0100640, FileOwner{0, 100}), notKept};
     ended.result = 0;
+
+    // The same install while it is being undone.
+    InstallRecord undoing = ended;
+    undoing.state = InstallRecord::State::Undoing;
+
+    // The older form: no folder identity, no sequence, and an original without its owner.
+    InstallRecord older = olderHeader("Canyon Run");
+    older.foldersMade = ended.foldersMade;
+    older.files = {file("Tracks/readme.txt", "read me"),
+                   replacedFile("Tracks/canyon.zctrack", "seg 1", "older", 0100644, std::nullopt), notKept};
+    older.result = 0;
 
     // The title holds a tab, a percent sign, two UTF-8 bytes and a newline. The literal is split
     // so the "b" and "e" that follow are not read as further hex digits of the escape.
@@ -191,7 +230,12 @@
     // Paths include a high byte not followed by a UTF-8 continuation byte, a tab, a space and a
     // literal percent sequence, all passed through FileName::decode.
     odd.files = {file("caf\xe9/spaced name.zctrack", "x"), file("tab\there/%41.txt", ""),
-                 file("100% sure/%41.txt", "y")};
+                 file("100% sure/%41.txt", "y"),
+                 replacedFile("tab\tbetween/old 7.txt", "new", "old", 0100400, FileOwner{65534, 4294967294U})};
+    // Numbers that fit no signed or 32-bit type.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    odd.baseIdentity = FolderIdentity{largest, largest};
+    odd.sequence = largest;
     // A negative end code.
     odd.result = -7;
 
@@ -200,19 +244,36 @@
         return InstallRecord::fileLine(QString::fromUtf8(path), qint64(qstrlen(content)), hashOf(content));
     };
     const auto found = [](const char *path) { return InstallRecord::foundLine(QString::fromUtf8(path)); };
+    const auto original = [](const char *path, const char *content, uint mode, const std::optional<FileOwner> &owner) {
+        return InstallRecord::originalLine(QString::fromUtf8(path), hashOf(content), mode, owner);
+    };
     // The last line has no trailing newline and stops after its third field.
     const QByteArray journal = header("Killed").headerLines() + InstallRecord::folderLine(QStringLiteral("A"))
                                + written("A/one.txt", "one") + found("A/one.txt")
-                               + InstallRecord::originalLine(QStringLiteral("A/one.txt"), hashOf("old"), 0100600)
+                               + original("A/one.txt", "old", 0100600, FileOwner{1000, 1000})
                                + written("A/two.txt", "two") + found("A/two.txt") + "F\t5\t0f1e";
     // x is written twice with different sizes, y is found and then marked notKept, and z is
     // written again after it was found. Only this journal ends with endLine.
     const QByteArray rewritten = header("Twice").headerLines() + written("x", "1") + written("x", "22") + found("x")
                                  + written("y", "y") + found("y") + InstallRecord::notKeptLine(QStringLiteral("y"))
                                  + written("z", "z") + found("z") + written("z", "z") + InstallRecord::endLine(0);
+    // An original's line cut after the uid: it then has as many fields as a whole line of the
+    // older form, with the uid where that one has its path.
+    QByteArray cutLine = original("C/one.txt", "old", 0100644, FileOwner{1000, 1000});
+    cutLine.truncate(cutLine.lastIndexOf('\t')); // drops the path and the newline
+    cutLine.truncate(cutLine.lastIndexOf('\t')); // drops the gid
+    const QByteArray cutInOwner = header("Cut").headerLines() + InstallRecord::folderLine(QStringLiteral("C"))
+                                  + written("C/one.txt", "one") + found("C/one.txt") + cutLine;
+    // The older form, killed between two lines: the last one is whole, and there is no endLine.
+    const QByteArray olderJournal = olderHeader("Killed Earlier").headerLines()
+                                    + InstallRecord::folderLine(QStringLiteral("B")) + written("B/one.txt", "one")
+                                    + found("B/one.txt") + original("B/one.txt", "old", 0100600, std::nullopt)
+                                    + written("B/two.txt", "two");
     // Because && short-circuits, the first failed write skips the files after it.
-    return write(folder, "ended.record", ended.serialized()) && write(folder, "odd-names.record", odd.serialized())
-           && write(folder, "killed.journal", journal) && write(folder, "rewritten.journal", rewritten);
+    return write(folder, "ended.record", ended.serialized()) && write(folder, "undoing.record", undoing.serialized())
+           && write(folder, "older.record", older.serialized()) && write(folder, "odd-names.record", odd.serialized())
+           && write(folder, "killed.journal", journal) && write(folder, "rewritten.journal", rewritten)
+           && write(folder, "cut-in-owner.journal", cutInOwner) && write(folder, "older.journal", olderJournal);
 }
 
 } // namespace
